When the start-up screen cannot finish its work, the log rarely says why. An unset title or in-game screen, a missing screen manager or a missing achievements service leaves the loading bar standing in silence, while the "can't set finished scene" error is repeated on every update. A scene without the `Progress` record can crash on saving. Please have these faults reported by name, once per showing of the screen. A start-up still waiting ten seconds past its minimum time should be reported too. A missing record should fail the pass before a restart request is consumed.

The start-up component has two halves, and both handle faults poorly. `onEnable` does the record work once, when the screen is shown. `update` then runs every frame until the first screen takes over. A fault in the first half can end in a null dereference. A fault in the second half is either silent or logged again on each frame.

I take the records first. `onEnable` calls `Progress::instance->Save()` and `GameSession::instance->Save()` directly on the static pointers. The static accessors of a record go through `live()`, which throws `std::logic_error` when the component does not exist, but a direct call through `instance` has no such protection. `Save()` begins by reading `hasChanged`, so with no `Progress` component it reads a member through a null pointer. Whether an accessor throws before that point depends on the path taken through the pass.

The timing of the failure matters as well. `restartRequested` is copied into a local variable and the shared flag is cleared a few lines later. If the pass fails after that, the request is gone although nothing has been folded. So I want the record check after `sharedFlags()`, whose own exception should stay the first one raised, and before any flag changes. It checks `Progress`, `GameSession` and `Settings`, and throws `std::logic_error` with the name of the missing one.

Throwing suits this better than logging and returning. `sharedFlags()` already fails the handler in this way when the flags are missing, and the world logs an exception that ends a handler. The message "a record was used before its component was created" does not say which record is meant, whereas "No Progress: the start-up pass cannot run" tells the person assembling the scene what to add.

In `update`, the early return covers three different situations with one condition: the load or the minimum time is not complete, there is no `Achievements` instance, or the service exists but is not initialized. The first and third are normal for a while. The second is probably permanent, because the service component belongs to the scene setup. It deserves an error as soon as it is the only thing left to wait for, that is, once `progress` is no longer below 1.

The normal waits need a limit before they are worth mentioning. A fixed time since the screen was shown would be wrong, because `minTime` is a public field and a scene may set it high. I therefore measure from the end of the minimum time and report after a further ten seconds. With `minTime` at 1, nothing is said at a `stateTime` of 10.5, because only 9.5 seconds have passed since the minimum, and a warning appears at 11.5. It is a warning and not an error, since the pass may still complete, and the waiting itself does not change.

For a slow load the warning should give the loader's state and its target scene as well as `firstScene`. `SceneLoader` refuses a request while it is busy, so the target can differ from the scene this component asked for, and seeing both names makes that visible. If there is no loader at all, `onEnable` already logs an error with the scene's name, so the delay report says nothing more in that case.

Next comes the choice of screen. For `GameScene::Game`, `firstScreen` returns `titleState` or `ingameState`, and either reference reads as empty when it was never set or when its node is destroyed. Take a scene with `titleState` unset and `skipStartScreen` false. Today `update` gets a null pointer, assigns it to `targetState`, and does the same on the next frame without a word in the log. After the change, the first such update logs "No titleState: there is no first screen to show", and later updates add nothing.

I keep the assignment of the null screen to the manager. The manager probably ignores an empty target, but I would have to check that before relying on it, and withholding the assignment is a separate behaviour change that reporting does not need. When `UIStateManager::nearest` finds no manager, the present code skips the assignment silently. That branch gets its own error with the name of the node where the search started.

`unlockScreen` returns null for three reasons that are not equal. A finish with no entry in `targetStates` is ordinary, because the in-game component reloads the game in that case. An empty `ingameState`, or an in-game node without `UIChangeStateIfGameFinished`, is a mistake in the scene. I separate these two and report them, and leave a missing entry silent inside `unlockScreen`. Its return values stay the same, so whoever tests the result for null decides as before.

Reporting once needs some memory. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this within the implementation. A file-local set of texts, cleared at the start of `onEnable`, does the job. The loading and the restarting screen share it safely, because the screen manager keeps only one child screen active and deactivates the old one before it activates the new one.

I considered remembering only the last message, which would be a single string. It fails when one update produces two messages: an unlock stage with no in-game node reports first the failed lookup and then the lack of a first screen. Each would displace the other, and both would be logged again on every frame. With a set, each text is written once until the screen is shown again.

The existing "can't set finished scene" text stays exactly as it is, since someone may search logs for it, and it goes through the same helper. If the stored scene stays `Finished` for 60 updates after loading is done, the present code writes 60 identical errors. The new code writes one. Showing the screen again clears the set, so a fault that persists into a later pass is reported again there.

Tests should pin down the points that are easy to get wrong. With `Progress` absent, `onEnable` should fail with the record's name and leave `restartRequested` set. With `titleState` empty, several updates should yield exactly one error, and disabling and enabling the component should yield a second. With an uninitialized achievements service, there should be no message before the ten extra seconds and one after them. A start with everything in place should log none of these messages and still hand the same screen to the manager.

@@ -3,11 +3,15 @@
  * folded into the long-term totals, both records are saved and the game scene begins to load.
  * Later updates combine a minimum time with the loader's progress, then hand the first screen to
  * the nearest UIStateManager. The order in onEnable matters, because the fold needs the session's
- * values before they are reset.
+ * values before they are reset. update() logs through reportOnce, because a fault that holds up the
+ * first screen would otherwise be written again on every frame.
  */
 #include "game/flow/UIStartupLoadScene.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/PlatformLog.h"
@@ -29,6 +33,51 @@
 
 namespace {
 
+// How long past its minimum time a pass may wait before the log says what it waits for.
+constexpr float kPatienceSeconds = 10;
+
+// The texts logged since the start-up screen was last shown. The loading and the restarting screen
+// share them, since only one of the two is active at a time.
+std::set<std::string> reported;
+
+void reportOnce(engine::LogLevel level, const std::string& text) {
+  if (reported.insert(text).second) engine::PlatformLog::write(level, {}, text);
+}
+
+// Fails the calling handler, like sharedFlags(), when a record the pass works on is missing.
+void requireRecords() {
+  const char* missing = !Progress::instance      ? "Progress"
+                        : !GameSession::instance ? "GameSession"
+                        : !Settings::instance    ? "Settings"
+                                                 : nullptr;
+  if (missing) throw std::logic_error(std::string("No ") + missing + ": the start-up pass cannot run");
+}
+
+// Passes `screen` on, and reports `what` as missing when it is null.
+engine::Node* requiredScreen(engine::Node* screen, const char* what) {
+  if (!screen)
+    reportOnce(engine::LogLevel::Error, std::string("No ") + what + ": there is no first screen to show");
+  return screen;
+}
+
+// Says what holds up the first screen. `overdue` is the time since the minimum time ended, negative
+// before that.
+void reportDelay(bool loading, float overdue, const std::string& sceneName) {
+  if (!loading && !Achievements::instance) {
+    reportOnce(engine::LogLevel::Error, "No Achievements: the start-up screen cannot go on to the first screen");
+    return;
+  }
+  if (overdue < kPatienceSeconds) return;
+  if (!loading) {
+    reportOnce(engine::LogLevel::Warning, "Achievements is not initialized yet: the start-up screen keeps waiting");
+  } else if (const SceneLoader* loader = SceneLoader::instance) {
+    // A missing loader is reported by onEnable.
+    reportOnce(engine::LogLevel::Warning, sceneName + " is not ready yet: SceneLoader is in state " +
+                                              SceneLoader::stateName(loader->state) + " with target '" +
+                                              loader->targetScene + "'");
+  }
+}
+
 // Closes the session into the long-term record: a restart adds its count and time to the
 // totals; a finish also counts towards the bests and the number of finishes.
 void foldSession(bool finished) {
@@ -51,8 +100,11 @@
 
 void UIStartupLoadScene::onEnable() {
   stateTime = 0;
+  reported.clear();
 
   GameUIStateShared& flags = sharedFlags();
+  // Checked before any flag changes, so a pass that cannot run leaves the restart request standing.
+  requireRecords();
   // Read before the flag is cleared below, since the fold further down depends on it.
   const bool restartRequested = flags.restartRequested;
   flags.isVideoPlaying = false;
@@ -102,7 +154,7 @@
   }
 
   // Saved after the fold and the reset, so the next start reads the new session instead of the one
-  // just counted.
+  // just counted. requireRecords has made sure that both instances exist.
   Progress::instance->Save();
   GameSession::instance->Save();
 
@@ -118,17 +170,34 @@
   // The product reaches 1 only when both factors do: 0.5 s into a 1 s minimum, with loading done,
   // it is 0.5.
   progress = std::clamp(stateTime / minTime, 0.0f, 1.0f) * loaded;
-  if (progress < 1 || !Achievements::instance || !Achievements::instance->initialized()) return;
+  if (progress < 1 || !Achievements::instance || !Achievements::instance->initialized()) {
+    reportDelay(progress < 1, stateTime - minTime, firstScene);
+    return;
+  }
 
   engine::Node* screen = firstScreen();
-  if (auto* manager = UIStateManager::nearest(node())) manager->targetState = screen;
-}
-
-// Null when the in-game node, its component or an entry for the finish count is absent.
+  if (auto* manager = UIStateManager::nearest(node()))
+    manager->targetState = screen;
+  else
+    reportOnce(engine::LogLevel::Error,
+               "No UIStateManager at or above " + node().name() + ": the first screen cannot be shown");
+}
+
+// Null when the in-game node, its component or an entry for the finish count is absent. The first
+// two are faults of the scene and are reported; a finish without an entry is ordinary.
 engine::Node* UIStartupLoadScene::unlockScreen() const {
   engine::Node* ingame = ingameState.get();
-  auto* finished = ingame ? ingame->getComponent<UIChangeStateIfGameFinished>() : nullptr;
-  return finished ? finished->GetUnlockTargetState() : nullptr;
+  if (!ingame) {
+    reportOnce(engine::LogLevel::Error, "No ingameState: the unlock screens cannot be looked up");
+    return nullptr;
+  }
+  auto* finished = ingame->getComponent<UIChangeStateIfGameFinished>();
+  if (!finished) {
+    reportOnce(engine::LogLevel::Error, "No UIChangeStateIfGameFinished on " + ingame->name() +
+                                            ": the unlock screens cannot be looked up");
+    return nullptr;
+  }
+  return finished->GetUnlockTargetState();
 }
 
 // The title can appear only for a session in normal play; the stages of the ending resume directly
@@ -136,14 +205,15 @@
 engine::Node* UIStartupLoadScene::firstScreen() const {
   switch (StoredGameScene::read()) {
     case GameScene::Game:
-      return UISceneLoadAndResetManager::live().skipStartScreen ? ingameState.get() : titleState.get();
+      return UISceneLoadAndResetManager::live().skipStartScreen ? requiredScreen(ingameState.get(), "ingameState")
+                                                                : requiredScreen(titleState.get(), "titleState");
     case GameScene::EndVideo:
     case GameScene::EndScore:
-      return ingameState.get();
+      return requiredScreen(ingameState.get(), "ingameState");
     case GameScene::EndUnlock:
-      return unlockScreen();
+      return requiredScreen(unlockScreen(), "unlock screen for this finish");
     case GameScene::Finished:
-      engine::PlatformLog::error("can't set finished scene");
+      reportOnce(engine::LogLevel::Error, "can't set finished scene");
       return nullptr;
   }
   return nullptr;
